Reading an animal module is hard to follow. XMLToAnimal handles a built-in type and a user-defined one in a single body, tests the type twice for that split, and mixes the build 78 and build 87 rules with the header, the core type check and the final assignment. The parameter list is also one unbroken run of calls covering body, pregnancy, milk and intake values. Please separate these concerns so that each rule can be checked and extended by itself. Saved files, return codes, exceptions and the values read must stay exactly as they are.

XMLToAnimal does two jobs that share almost nothing. For a built-in type it needs only the number, because the animal becomes the catalogue type. For a user-defined type it reads a header, a name, a core type and the parameters, applies two version rules, and only then assigns. Both jobs sit in one body and share a local called work, whose meaning depends on the type.

That sharing is why the type is tested twice. The constructor argument is type > 0 ? type : 0, and the next statement asks type > 0 again to leave early. After that return, work is always the type 0 animal, but a reader has to derive this from the two conditions together. The long comments around them exist mostly to explain that arrangement.

The version rules have a similar problem. params is copied from work, defaults is copied from params, the list is read, and then muB and dig_ref are put back when the build is below kBuildMuB or kBuildDigRef. These steps form one operation, namely reading the parameters as a given build wrote them. At present they stand between the core type check and the setters, and the build they depend on is computed well above them.

VisitAnimalParams has the opposite fault: it is about one thing, but it is a single unbroken run of calls. Someone looking for a milk value has to scan past the body and pregnancy values. The order of the calls is the order of the elements in the file, so the list can be cut into consecutive parts, but no call may move.

I therefore cut it at three points: after Urine_area, after n_foetus and after dig_milk. That gives VisitBodyParams, VisitPregnancyParams, VisitMilkParams and VisitIntakeParams, and VisitAnimalParams calls the four in that sequence. Each part keeps the V and P template parameters, so one definition still serves the writer and the reader. Because VisitAnimalParams keeps its name and signature, the code that saves the parameters needs no change.

I considered replacing the calls with a table of names and member pointers. It does not fit well, because the list mixes Single, Integer, Singles and Constant, and the milk part contains an array with its own type label. A table would need a variant entry or several tables, and several tables would make the interleaved order harder to keep. Plain calls in smaller functions are the simpler answer.

Another tempting idea is to put the build condition inside the list, so that muB is visited only from build 78 on and the restoring step disappears. This would change behaviour. Today the muB element of a build 70 file is still converted before its value is discarded, so text that is not a number throws TXMLValueError. Skipping the element would accept that file. The writer would also need a build number it has no other use for. I keep the read-then-restore sequence and give it its own function, ReadAnimalParams.

ReadAnimalParams takes the parameter node, the build and the defaults, and returns the finished record. It starts from a copy of defaults, so a parameter absent from the file keeps its default, and the same defaults argument supplies the values for the two old-build rules. The separate snapshot is then unnecessary. Passing work.Params() as defaults is safe even though the result goes straight into work.SetParams, because the function returns a separate record by value before SetParams runs.

The rest of the user-defined path becomes ReadUserAnimal. It checks for Properties, reads the header into a copy, takes the build, reads and checks the core type, fills work, and assigns animal and props last. I keep the build computed before the core type is examined, as now, so the sequence of possible failures does not shift. One internal difference is that the type 0 animal is constructed after the Properties check instead of before it. A caller does not notice this, since a module without Properties returns kXMLReadMissingPart either way.

Take a user-defined module whose header gives build 80, with muB 0.5 and dig_ref 0.6 in its parameters. Under the present lines both values are read into params. The test 80 < 78 is false, so muB stays 0.5, and 80 < 87 is true, so dig_ref returns to the type 0 default. Under the new lines ReadAnimalParams makes the same two comparisons on the same values and returns the same record. With build 70 both fields return to their defaults, and with build 87 both keep the file's values.

Now take AnimalType 2. At present work is built as type 2, the second test succeeds, animal takes work and the function returns kXMLReadOk without touching props. In the new form type <= 0 is false, so a type 2 preset is constructed and assigned, with the same return code and props again untouched. For AnimalType -1 the present conditional turns the number into 0 and continues to the user-defined path. The new test type <= 0 sends it directly there, where work is also built as type 0.

The rejections keep their results too. AnimalType 7 is stopped by the comparison with kNoAnimalTypes, which stays ahead of the split. A core type of 9 fails KnownCoreType inside ReadUserAnimal before anything is assigned. The existing tests expect kXMLReadMissingPart for both numbers. If a conversion throws while the parameters are being read, work is abandoned, and animal and props still hold what the caller passed in. This matters because the simulation file reader compares the result with kXMLReadOk and relies on the same contract.

Some comments have to follow the code. The note beside kBuildDigRef says that the thresholds are compared in XMLToAnimal, which would become false, so it names ReadAnimalParams. The description of a single list has to speak of several lists joined in document order. The remark about gathering everything before the assignment belongs at the top of ReadUserAnimal, where it covers the header copy as well.

Tests should pin down what a refactor like this could break without a compile error. A round trip of a user-defined animal with distinct parameter values would reveal a part left out of the joined list, and a comparison of the child element names under Parameters would reveal a changed order. Builds 77, 78, 86 and 87 cover both sides of each threshold. An unconvertible muB in a build 70 file should still throw and leave the animal and its header alone. I expect all of these to hold before and after the change, because none of the results is meant to move.

@@ -11,15 +11,18 @@
 // Files from before build 78 carry no microbial N recycling, before build 87 no reference
 // digestibility worth reading.
 constexpr int kBuildMuB = 78;
-// Both thresholds are compared against FileVersionOf(header).build in XMLToAnimal.
+// Both thresholds are compared against the build of the file in ReadAnimalParams.
 constexpr int kBuildDigRef = 87;
 // The protein and soluble digestibilities are fixed in the model; the file keeps the value.
 constexpr float kDigPS = 0.85f;
 
-// A single list serves both directions: V is a writer or a reader, so the element names and their
+// Each list serves both directions: V is a writer or a reader, so the element names and their
 // order match on save and load. P is const when writing and the working copy when reading.
+// VisitAnimalParams joins the lists in document order.
+
+// Body composition, growth, energy costs and excreta.
 template <class V, class P>
-void VisitAnimalParams(V& v, P& p) {
+void VisitBodyParams(V& v, P& p) {
   v.Single("Wb", p.Wb);
   v.Single("Wmx_opt", p.Wmx_opt);
   v.Single("fFmn", p.fFmn);
@@ -45,6 +48,11 @@
   v.Single("fBN", p.fBN);
   v.Integer("Urine_events", p.Urine_events);
   v.Single("Urine_area", p.Urine_area);
+}
+
+// Birth and pregnancy.
+template <class V, class P>
+void VisitPregnancyParams(V& v, P& p) {
   v.Single("W_kid_b", p.W_kid_b);
   v.Integer("tau_Preg", p.tau_Preg);
   v.Single("lam_Preg", p.lam_Preg);
@@ -52,6 +60,11 @@
   v.Single("k_foetus", p.k_foetus);
   v.Single("gam_Preg", p.gam_Preg);
   v.Integer("n_foetus", p.n_foetus);
+}
+
+// Lactation and the composition of milk.
+template <class V, class P>
+void VisitMilkParams(V& v, P& p) {
   v.Single("E_milk_L", p.E_milk_L);
   v.Single("E_milk_solids", p.E_milk_solids);
   v.Single("Y_L", p.Y_L);
@@ -68,6 +81,11 @@
   v.Single("rho_milk", p.rho_milk);
   v.Singles("fNu_milk", "TElArrayS", std::span(p.fNu_milk));
   v.Single("dig_milk", p.dig_milk);
+}
+
+// Feed quality, the limits of intake and the tf_ values.
+template <class V, class P>
+void VisitIntakeParams(V& v, P& p) {
   v.Single("fP_crit", p.fP_crit);
   v.Constant("digP", kDigPS);
   v.Single("fS_pas_ref", p.fS_pas_ref);
@@ -88,8 +106,52 @@
   v.Single("tf_f_2", p.tf_f_2);
 }
 
+// The whole content of "Parameters"; the order of the calls is the order in the file.
+template <class V, class P>
+void VisitAnimalParams(V& v, P& p) {
+  VisitBodyParams(v, p);
+  VisitPregnancyParams(v, p);
+  VisitMilkParams(v, p);
+  VisitIntakeParams(v, p);
+}
+
+// The parameters in node as the given build wrote them. One that is absent, or that the build did
+// not carry, has its default: a build 80 file keeps its muB, but its dig_ref is the default.
+TAnimalParams ReadAnimalParams(pugi::xml_node node, int build, const TAnimalParams& defaults) {
+  TAnimalParams params = defaults;
+  TXMLValueReader reader(node);
+  VisitAnimalParams(reader, params);
+  if (build < kBuildMuB) params.muB = defaults.muB;
+  if (build < kBuildDigRef) params.dig_ref = defaults.dig_ref;
+  return params;
+}
+
 // Core types: 1 sheep, 2 cattle, 3 dairy.
 bool KnownCoreType(int core) { return core >= 1 && core < kNoAnimalTypes; }
+
+// A user-defined animal, read over the defaults of type 0. Everything is gathered in header and
+// work; props and animal are assigned last, so any earlier return or throw leaves them as they were.
+int ReadUserAnimal(pugi::xml_node module, TFileProps& props, TEvanimal& animal) {
+  const pugi::xml_node properties = module.child("Properties");
+  if (!properties) return kXMLReadMissingPart;
+  TEvanimal work(0);
+  TFileProps header = props;
+  std::string name = work.Name();
+  XML_ReadFileProps(properties, header, name);
+  const int build = FileVersionOf(header).build;
+  // When CoreAnimalType is absent, the default core type of work is kept.
+  int core = work.CoreAnimalType();
+  XML_ReadInteger(module, "CoreAnimalType", core);
+  // The simulation keeps its herds by core type: another number cannot be simulated.
+  if (!KnownCoreType(core)) return kXMLReadMissingPart;
+
+  work.SetName(name);
+  work.SetCoreAnimalType(core);
+  work.SetParams(ReadAnimalParams(module.child("Parameters"), build, work.Params()));
+  animal.Assign(&work);
+  props = header;
+  return kXMLReadOk;
+}
 
 }  // namespace
 
@@ -115,45 +177,11 @@
   XML_ReadInteger(module, "AnimalType", type);
   // A type at or past kNoAnimalTypes is rejected, and the animal is left unchanged.
   if (type >= kNoAnimalTypes) return kXMLReadMissingPart;
-  // For a user-defined type (0), work starts from the defaults, which fill any parameters the file
-  // lacks.
-  TEvanimal work(type > 0 ? type : 0);
-  if (type > 0) {
-    // For a built-in type, the file's Name and CoreAnimalType are not read; the animal becomes the
-    // catalogue type.
-    animal.Assign(&work);
-    return kXMLReadOk;
-  }
-
-  const pugi::xml_node properties = module.child("Properties");
-  if (!properties) return kXMLReadMissingPart;
-  // The header is read into a copy, so props changes only when the whole read succeeds.
-  TFileProps header = props;
-  std::string name = work.Name();
-  XML_ReadFileProps(properties, header, name);
-  const int build = FileVersionOf(header).build;
-  int core = work.CoreAnimalType();
-  // When CoreAnimalType is absent, the default core type of work is kept.
-  XML_ReadInteger(module, "CoreAnimalType", core);
-  // The simulation keeps its herds by core type: another number cannot be simulated.
-  if (!KnownCoreType(core)) return kXMLReadMissingPart;
-
-  TAnimalParams params = work.Params();
-  // This snapshot restores the fields that older builds did not carry. Example: a build 80 file
-  // keeps its muB, but its dig_ref reverts to the default.
-  const TAnimalParams defaults = params;
-  TXMLValueReader reader(module.child("Parameters"));
-  VisitAnimalParams(reader, params);
-  if (build < kBuildMuB) params.muB = defaults.muB;
-  if (build < kBuildDigRef) params.dig_ref = defaults.dig_ref;
-
-  work.SetName(name);
-  work.SetCoreAnimalType(core);
-  work.SetParams(params);
-  // Everything is gathered in work first; the animal is assigned only here, so any earlier return
-  // or throw leaves it as it was.
-  animal.Assign(&work);
-  props = header;
+  if (type <= 0) return ReadUserAnimal(module, props, animal);
+  // For a built-in type, the file's Name and CoreAnimalType are not read; the animal becomes the
+  // catalogue type.
+  const TEvanimal preset(type);
+  animal.Assign(&preset);
   return kXMLReadOk;
 }
 
